A number in content that is too large for its field is handled badly. A float, vector or rotation field given 1e39 accepts it and ends up holding infinity or NaN. A quaternion with large but valid components, such as [0, 1e30, 0, 1e30], silently becomes all zeros. An int field given 3000000000 is refused with only "wants a whole number", although that is a whole number. Oversized numbers should be refused with a message that says so, and that points at the element when it sits in a vector or rotation. Large valid quaternions should normalize correctly. Colour messages should stay as they are.

The problem starts where a JSON number becomes a float. The float reader tests `j.is_number()` and then stores `j.get<float>()`. The JSON library keeps a number such as 1e39 as a double, which holds it easily, but the largest float is about 3.4e38. The conversion therefore gives infinity, the reader returns true, and the component runs with a value that its author never wrote.

`content::ReadNumbers` has the same gap for lists. Its `ok` condition covers the array type, the length and whether each element is a number, and after that it copies `j[i].get<float>()` into `out`. For a three-number vector, [1e39, 0, 0] passes all of those tests and the first component becomes infinite. Nothing is reported, so the first symptom is probably an object that vanishes or a calculation that goes wrong far from the content file.

Rotations make it worse, because they calculate with the numbers. With [0, 0, 0, 1e39], `q.w` is infinite and `glm::length(q)` is infinite too. The guard `!(length > 1e-6f)` does not stop infinity, so `q / length` runs and gives zero for x, y and z and NaN for w. The euler form has the same weakness, since the sine and cosine of an infinite angle are NaN.

There is a second fault in the quaternion branch that a check on single numbers cannot catch. In [0, 1e30, 0, 1e30] each component fits a float, but the length is computed from squares, and 1e60 does not fit. The length becomes infinity, passes the guard, and the division turns every component into zero. The input is a perfectly good direction, a quarter turn about y, yet the stored value is no rotation at all.

The int reader already refuses values outside its range, so no bad value gets through there. Its weakness is the explanation: one condition covers both "not whole" and "out of range", with one text for the two. For 3000000000 it says "wants a whole number, got 3000000000", which sends the author looking for a fraction that is not there.

I put the float test in one helper, `FitsFloat`, and use it from both the single float reader and `ReadNumbers`. It fails when the converted float is not finite while the double is. Comparing the double with the largest float would look simpler, but it is too strict: 3.4028235e38, a common way to write that limit, is slightly above it as a double and still rounds to it. That value is accepted today and has to remain so.

The second half of the condition leaves a JSON value that is already infinite or NaN alone for plain floats and vectors. JSON text has no spelling for either, so such a value can only come from C++ code that builds the JSON itself, and that code probably means it. What I want to catch is a finite number that changes into something else on the way in, so I keep the refusal to that case.

In `ReadNumbers` the new test goes over the whole list before `count` or `out` is touched. If it were folded into the copying loop, a bad last element would leave the first ones already written. With the separate pass a refused list still writes nothing, so defaults in the caller's array are safe. On failure it sets `error.pointer` to the element, such as "/0" for the first, and the message shows that number alone. The loader appends this pointer to the position it reports, so the author is led straight to the number.

The quaternion reader needs some care, because it replaces whatever `ReadNumbers` says with its own text about euler degrees and quaternions. That text suits a list of the wrong shape, but it would mislead for [0, 0, 0, 1e39], whose shape is right. I read into a fresh local `FieldError` and look at its pointer: when it is empty the shape was wrong and the existing text is used, otherwise the more exact report is handed on. Using a local object means that nothing left in the caller's error can affect the choice.

For the overflowing length, `ScaleToUnit` first calls `glm::length` as today. Only if the result is not finite does it divide the quaternion by its largest component and measure again. [0, 1e30, 0, 1e30] becomes [0, 1, 0, 1], its length is about 1.414, and the result is about [0, 0.7071, 0, 0.7071]. I considered computing every length in double, which is shorter, but that could change the last bit of ordinary rotations. With the rescue step, inputs with a finite length take the same calculation as before.

The rescue step also has to behave for components that are really infinite or NaN, which code can still pass in. Dividing infinity by infinity gives NaN, and a NaN component stays NaN, so the second length is NaN and the negated comparison refuses it with the existing "has no length" text. An infinite component is accepted today and stored as NaN, so this is one more result that changes, and I think it is the right one. The 1e-6 limit for short quaternions is untouched.

Colours already refuse 1e39, because the converted infinity is above 1, and their text shows the accepted forms together with the 0..1 range. If the new pointer leaked into that error, the report would name one element beside a text about the whole colour. The colour reader therefore passes a separate `FieldError` that is dropped, and [0.5, 1e39, 0] gives the same message and pointer as now.

For ints I split the condition. A value that is not whole keeps its text exactly. A whole value out of range keeps the same beginning and continues with "which is outside -2147483648 to 2147483647". The comparison is still made on the double before any cast, since both limits are exact there and casting a larger double would be undefined. The accepted range does not change.

Tests should set a float field to 1e39, see it refused, and see the old value kept, then accept 3.4028235e38. A vector with 1e39 in its last place should be refused with the pointer "/2". For rotations I would pin down [0, 0, 0, 1e39] being refused at "/3", [0, 1e30, 0, 1e30] coming out at unit length, and a list of two numbers still getting the text that names both forms. An int given 3000000000 should mention the range, while 3.5 should not, and a colour holding 1e39 should keep its present message with an empty pointer.

@@ -81,6 +81,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Refuses a finite JSON number that turns into infinity as a float, as 1e39 does. The converted
+// value is tested, not the double, so that a number which only rounds to the largest float still
+// fits. JSON text cannot spell infinity or NaN: one that is already in the value was put there by
+// code and is let through.
+bool FitsFloat(const nlohmann::json& number, FieldError& error) {
+    if (std::isfinite(number.get<float>()) || !std::isfinite(number.get<double>())) return true;
+    return content::Fail(
+        error, "wants a number, got " + content::Describe(number) + ", which is too large for a float");
+}
+
+// Scales `q` to unit length. False when it has no usable length, and `q` is then not to be used.
+bool ScaleToUnit(Quat& q) {
+    float length = glm::length(q);
+    // The length is taken from squares, which overflow for components above about 1.8e19 although
+    // the components are finite. Dividing by the largest one first brings them all within 1. An
+    // infinite component turns into NaN here and is refused below.
+    if (!std::isfinite(length)) {
+        float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        q = q / largest;
+        length = glm::length(q);
+    }
+    // Written as a negated comparison so that NaN is refused as well, before the division.
+    if (!(length > 1e-6f)) return false;
+    q = q / length;
+    return true;
 }
 
 // Wants exactly N numbers. They land in a local array first, so `out` keeps its old value when the
@@ -323,6 +350,14 @@
     bool ok = j.is_array() && j.size() >= minCount && j.size() <= maxCount &&
               std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
     if (!ok) return Fail(error, "wants a list of " + wanted + " numbers, got " + Describe(j));
+    // Every number is tested before any is written, so a bad last one cannot leave `out` half
+    // filled. The pointer is set only for this failure, which lets a caller tell it from a list of
+    // the wrong shape.
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!FitsFloat(j[i], error)) {
+            error.pointer = "/" + std::to_string(i);
+            return false;
+        }
     count = j.size();
     for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
     return true;
@@ -461,10 +496,15 @@
 bool FieldTraits<int>::Read(const nlohmann::json& j, int& out, const ResolveContext&, FieldError& error) {
     double d = j.is_number() ? j.get<double>() : 0.0;
     bool whole = j.is_number_integer() || (j.is_number_float() && std::floor(d) == d);
+    if (!whole) return content::Fail(error, "wants a whole number, got " + content::Describe(j));
     // The range is tested on the double, which holds both int limits exactly, before any cast to
     // int. Converting a double outside that range would be undefined.
-    if (!whole || d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
-        return content::Fail(error, "wants a whole number, got " + content::Describe(j));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d < double(lowest) || d > double(highest))
+        return content::Fail(error, "wants a whole number, got " + content::Describe(j) +
+                                        ", which is outside " + std::to_string(lowest) + " to " +
+                                        std::to_string(highest));
     out = j.is_number_integer() ? int(j.get<long long>()) : int(d);
     return true;
 }
@@ -474,6 +514,7 @@
 
 bool FieldTraits<float>::Read(const nlohmann::json& j, float& out, const ResolveContext&, FieldError& error) {
     if (!j.is_number()) return content::Fail(error, "wants a number, got " + content::Describe(j));
+    if (!FitsFloat(j, error)) return false;
     out = j.get<float>();
     return true;
 }
@@ -517,10 +558,18 @@
 bool FieldTraits<Quat>::Read(const nlohmann::json& j, Quat& out, const ResolveContext&, FieldError& error) {
     float n[4];
     size_t count = 0;
-    // Replaces the plain count message from ReadNumbers with one that names both forms.
-    if (!content::ReadNumbers(j, n, 3, 4, count, error))
-        return content::Fail(
-            error, "wants euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + content::Describe(j));
+    // Read with an error of its own, whose pointer is empty unless ReadNumbers sets it.
+    FieldError fault;
+    if (!content::ReadNumbers(j, n, 3, 4, count, fault)) {
+        // Without a pointer the shape is wrong, and the plain count message is replaced with one
+        // that names both forms. With one, a single number is too large and its own message says
+        // more.
+        if (fault.pointer.empty())
+            return content::Fail(error, "wants euler degrees [x, y, z] or a quaternion [x, y, z, w], got " +
+                                            content::Describe(j));
+        error = std::move(fault);
+        return false;
+    }
     if (count == 3) {
         out = math::Euler(Vec3(n[0], n[1], n[2]));
         return true;
@@ -532,11 +581,9 @@
     q.y = n[1];
     q.z = n[2];
     q.w = n[3];
-    float length = glm::length(q);
-    // Written as a negated comparison so that NaN is refused as well, before the division below.
-    if (!(length > 1e-6f))
+    if (!ScaleToUnit(q))
         return content::Fail(error, "quaternion " + content::Describe(j) + " has no length");
-    out = q / length;
+    out = q;
     return true;
 }
 // Always the four-number form, so a rotation given as euler degrees comes back as a quaternion.
@@ -567,7 +614,10 @@
     // The fourth element keeps its 1 when only three numbers are given.
     float n[4] = {1, 1, 1, 1};
     size_t count = 0;
-    if (!content::ReadNumbers(j, n, 3, 4, count, error))
+    // The text below shows the whole colour and names the 0..1 range, which covers a number too
+    // large for a float as well. So the report of ReadNumbers is dropped, its pointer included.
+    FieldError dropped;
+    if (!content::ReadNumbers(j, n, 3, 4, count, dropped))
         return content::Fail(error, wants + content::Describe(j));
     for (size_t i = 0; i < count; ++i)
         if (n[i] < 0.f || n[i] > 1.f) return content::Fail(error, wants + content::Describe(j));
